The GL tests for the rim light draw it with a single alpha, and they compare only the default power with a higher one. Material documents more than that: the rim's rgb is multiplied by its alpha, and a power that is unset or not positive means the default. A renderer that ignored the alpha's exact share, or took a power of zero literally, could slip through. Please cover both rules with rendered frames: half the alpha gives half the added light, zero alpha gives no rim, and zero, negative and explicit default powers look the same as an unset one.

The present rim test puts a grey sphere 4 units in front of the camera, draws it plain, and then sets kRimColor to Color(1.0f, 0.5f, 0.0f, 0.8f). It reads one pixel in the middle of the ball and one just inside the silhouette. At its end it checks that a higher power lowers the red at the edge by more than 20. That shows that a rim exists and that it narrows, but it draws only one alpha, so nothing shows how the light varies with it.

Material.h states two further rules. The rim is "rgb times alpha", and the power is kDefaultRimPower "when unset or not positive". The second rule matters because, if the renderer uses the power as an exponent, as the name suggests, then a power of zero taken literally makes the factor 1 everywhere. The rim would then cover the whole ball instead of its outline. A negative exponent would be worse, since the factor would grow toward the middle. Stage data with a zero in that property is an easy way to get there.

For the alpha I compare three frames of the same ball: no rim, the rim at alpha 0.8, and the rim at alpha 0.4. Since the rim is added to the ambient share, the edge pixel at half the alpha has to lie midway between the other two. This avoids writing the falloff formula into the test, which would tie it to the shader's exact curve and to the sphere's tessellation. Measuring the two ends from frames needs only the rule that the documentation gives.

Suppose the rim has a strength of 0.5 at the edge pixel. Red is 0.1 without the rim, 0.1 + 0.5 * 0.8 = 0.5 with alpha 0.8, and 0.1 + 0.5 * 0.4 = 0.3 with alpha 0.4. In bytes these are about 26, 128 and 77, and the midpoint of the first two is 77. A renderer that ignored the alpha would give 0.6 in both rim frames and fail the midpoint check, while today no test draws a second alpha to compare. Even at full strength red reaches only 0.1 + 0.8 = 0.9, so clamping at 1 cannot bend the line. The default tolerance of 2 in ExpectColor is enough for the rounding of the frames and of the integer division.

Zero alpha is the end of the same scale, and there I compare the whole frame with the plain one through DifferingPixels. That function counts pixels that differ by more than 8 in some colour channel, so a count of 0 means that no rim is noticeable anywhere, not just at one sampled point. It needs its own using declaration next to the others from testing_support.

For the power I take the frame with the power unset as the reference and then draw with kDefaultRimPower, 0 and -2, each of which has to match it. The explicit default ties the public constant to what the renderer really falls back to. The frames are compared whole, because a flooded middle is exactly what a wrong zero would show and an edge pixel alone could miss it.

A comparison that expects no difference could also pass if the power never had any effect. Before the loop I therefore set the power to 8 and require that at least one pixel differs from the reference. The existing check already expects a higher power to darken the edge by more than 20, well above the threshold of 8, so this follows from what holds today. It also means that the property is already set when the default, zero and negative values are tried.

All the rim tests need the same ball, the same rim colour and, for two of them, the same edge point. I move the creation of the ball and its world step into a fixture helper that returns the material, give the edge offset a small function of its own, and put the colour beside kGrey as a constant. The existing rim test uses all three, with the same position, offset, colour values and order of steps, so its checks keep their meaning. Copying the offset would be shorter at first, but then two tests could drift apart on where the silhouette is.

The file's opening comment says "Both tests", which stops being true with four tests, so its wording has to change too. Nothing in the renderer or the material needs to change, since the new cases only hold the program to rules it already documents. I keep emission and fog out of this, because emission belongs to a different material property and fog to the camera.

@@ -1,7 +1,7 @@
 /*
  * Checks two additions to a surface's lit colour: a rim that brightens where the surface turns
  * away from the eye, and emission that needs no light. The fixture switches the sun off, so
- * expected values are the ambient share plus the addition. Both tests change the material or
+ * expected values are the ambient share plus the addition. The tests change the material or
  * camera between draws and compare the frames.
  */
 #include "support/GlRenderFixture.h"
@@ -11,6 +11,7 @@
 using engine::Material;
 using engine::Vec3;
 using engine::gl::FrameImage;
+using testing_support::DifferingPixels;
 using testing_support::Expected;
 using testing_support::Rgb;
 
@@ -29,22 +30,29 @@
         light_->intensity = 0.0f;
     }
 
+    // Puts a grey ball without a rim at `centre`, steps the world and gives the ball's material.
+    Material* GreyBall(const Vec3& centre) {
+        GameObject* ball = Primitive(engine::PrimitiveType::Sphere, centre, kGrey);
+        world_.Step();
+        return ball->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    }
+    // Just inside the silhouette of that ball, where the surface turns away from the eye.
+    static Vec3 EdgeOf(const Vec3& centre) { return centre + Vec3(0.47f, 0.0f, -0.17f); }
+
     static constexpr Color kGrey{0.5f, 0.5f, 0.5f};
+    static constexpr Color kRim{1.0f, 0.5f, 0.0f, 0.8f};
 };
 
 TEST_F(GlRimAndEmissionTest, ARimLightsTheSilhouetteNotTheMiddleAndNarrowsWithItsPower) {
     const Vec3 centre(0.0f, 0.0f, 4.0f);
-    GameObject* ball = Primitive(engine::PrimitiveType::Sphere, centre, kGrey);
-    Material* material = ball->GetComponent<engine::MeshRenderer>()->sharedMaterial();
-    world_.Step();
-    // Just inside the silhouette, where the surface turns away from the eye.
-    const Vec3 edge = centre + Vec3(0.47f, 0.0f, -0.17f);
+    const Vec3 edge = EdgeOf(centre);
+    Material* material = GreyBall(centre);
     const FrameImage plain = Draw();
     const Rgb ambient = Expected(kGrey * 0.2f);
     ExpectColor(PixelAt(plain, centre), ambient);
     ExpectColor(PixelAt(plain, edge), ambient, 3);
 
-    material->SetColor(Material::kRimColor, Color(1.0f, 0.5f, 0.0f, 0.8f));
+    material->SetColor(Material::kRimColor, kRim);
     const FrameImage rim = Draw();
     ExpectColor(PixelAt(rim, centre), ambient, 3);
     const Rgb lit = PixelAt(rim, edge);
@@ -54,6 +62,39 @@
 
     material->SetFloat(Material::kRimPower, 8.0f);
     EXPECT_LT(PixelAt(Draw(), edge)[0], lit[0] - 20) << "a higher power keeps to the very edge";
+}
+
+TEST_F(GlRimAndEmissionTest, ARimScalesWithItsAlphaDownToNothing) {
+    const Vec3 centre(0.0f, 0.0f, 4.0f);
+    const Vec3 edge = EdgeOf(centre);
+    Material* material = GreyBall(centre);
+    const FrameImage plain = Draw();
+    material->SetColor(Material::kRimColor, kRim);
+    const Rgb none = PixelAt(plain, edge);
+    const Rgb full = PixelAt(Draw(), edge);
+
+    // Half the alpha adds half the light; no channel reaches 1, so none is clamped.
+    material->SetColor(Material::kRimColor, Color(kRim.r, kRim.g, kRim.b, kRim.a / 2.0f));
+    const Rgb halfway{(none[0] + full[0]) / 2, (none[1] + full[1]) / 2, (none[2] + full[2]) / 2};
+    ExpectColor(PixelAt(Draw(), edge), halfway);
+
+    material->SetColor(Material::kRimColor, Color(kRim.r, kRim.g, kRim.b, 0.0f));
+    EXPECT_EQ(DifferingPixels(Draw(), plain), 0) << "a rim without alpha adds nothing";
+}
+
+TEST_F(GlRimAndEmissionTest, ARimPowerUnsetOrNotPositiveIsTheDefault) {
+    Material* material = GreyBall(Vec3(0.0f, 0.0f, 4.0f));
+    material->SetColor(Material::kRimColor, kRim);
+    const FrameImage unset = Draw();
+
+    // The frames do show the power, so the matches below mean something.
+    material->SetFloat(Material::kRimPower, 8.0f);
+    EXPECT_GT(DifferingPixels(Draw(), unset), 0);
+
+    for (const float power : {Material::kDefaultRimPower, 0.0f, -2.0f}) {
+        material->SetFloat(Material::kRimPower, power);
+        EXPECT_EQ(DifferingPixels(Draw(), unset), 0) << "power " << power;
+    }
 }
 
 TEST_F(GlRimAndEmissionTest, EmissionAddsLightNoLampGivesAndFadesWithTheFog) {
